Some quality manager checks can pass even when the manager does nothing. The engine's current preset and frame rate outlive a manager, so a check may only be reading what an earlier stored value, level or test left behind. MEDIUM and HIGH also share 60 fps, which hides a missed switch between them. The deferral test ignores the engine preset and the saved preference, so a request that took effect or was saved too early could go unnoticed. Make these tests prove that the manager itself applied each level, and keep every existing check.

The engine's quality preset and target frame rate are read through static calls on `engine::QualitySettings` and `engine::Application`, so they belong to the process and not to the manager under test. `SetUp` gives each test its own data folder, screen size and preset list, but it leaves the preset in force and the frame rate as they were. The loop over stored values likewise clears and saves the preferences before `Create()`, and does nothing about the engine's settings. Whatever an earlier manager applied is therefore still in force when the next one is created.

The stored values 2 and 7 show the weakness. Both must end on HIGH, which is preset 5 at 60 fps. When the manager for 7 is created directly after the one for 2, the engine already has preset 5 and 60 fps. A manager that skipped both engine calls would still satisfy the checks on those settings. If preset 0 and 15 fps are in force just before `Create()`, the same faulty manager leaves 0 where 5 is expected and 15 where 60 is expected, and both checks fail.

The loop that calls `SetQualityLevel` has a similar gap. It goes through LOW, HIGH, MEDIUM and LOW, and expects 30 fps for LOW and 60 for the others. At the step from HIGH to MEDIUM the frame rate is already 60, so that check passes even if the call never sets it. The loop also never looks at the engine preset, so a level that is saved without its preset being applied goes unnoticed. With 15 fps in force before each call, the MEDIUM step passes only if the manager really writes 60. A comparison with `cQualityManager::PresetIndex(level)` covers the preset.

I considered reordering the stored values so that neighbouring ones always end on different levels. That would help only the first test, it would break silently as soon as somebody inserted another value, and it would do nothing about state carried over from one test to the next. A small fixture helper that puts unrelated settings in force is explicit, and it serves `SetUp` and both loops alike.

The helper needs values that no level produces. The levels map onto presets 3 to 5, and the project's presets 0 to 2 are unused by the game, so preset 0 is a safe choice. The levels run at 30 or 60 fps, so 15 is distinct from both. Preset 0 may happen to share a render scale or a cascade count with one of the levels, but its index cannot match theirs, so the index comparison is the decisive one. `SetQualityLevel` on the engine returns false when the preset does not exist, and the helper has to check that result, because a silent failure would bring the old weakness back.

The call in `SetUp` has to come after `InstallQualityPresets()`, since the preset must exist before it can be selected. In the stored-value loop the call belongs right before the manager is created, and in the level loop right before `SetQualityLevel`. A trace with the level's name is useful in the second loop, because LOW occurs twice there and a bare number in a failure says little.

The deferral test needs a different improvement. While LOW is waiting, it checks the level in force, the waiting level and the frame rate, but neither the preset nor the stored preference. A request that was saved at once would pass today, although a restart would then bring up LOW before it was ever applied. During the wait the preset should still be 4 and the committed value 1. After `UpdateDeferredQuality` they should be 3 and 0, and the waiting level should equal the level in force.

`SetupDefaultQuality` is at present followed only by a check of the manager's own level. Coming from LOW, it should also bring back preset 4, 60 fps and a committed value of 1, and all three differ from what LOW leaves behind, so the helper is not needed at that point. `Committed()` closes the preferences before reading them, which makes these checks cover what a fresh process would find and not merely the values held in memory. The manager's documented behaviour already promises all of this, so the manager itself should need no change.

@@ -40,8 +40,18 @@
         android::DesktopSystem::Install();
         engine::Screen::SetSize(540, 960);
         InstallQualityPresets();
+        // After the presets are installed, as it selects one of them.
+        UseUnrelatedSettings();
     }
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // Puts settings in force that no level uses: preset 0, where the levels have 3 to 5, and 15 fps,
+    // where they have 30 or 60. The engine keeps its settings for the whole process, so without this
+    // a check could pass on what an earlier manager, level or test left behind.
+    static void UseUnrelatedSettings() {
+        EXPECT_TRUE(engine::QualitySettings::SetQualityLevel(0, true)) << "preset 0 must exist";
+        engine::Application::SetTargetFrameRate(15);
+    }
 
     cQualityManager& Create() { return engine::GameObject::Create("QualityManager").AddComponent<cQualityManager>(); }
     // The stored level as a fresh process would read it.
@@ -77,6 +87,9 @@
         PlayerPrefs::DeleteAll();
         if (c.stored) PlayerPrefs::SetInt(cGlobalData::PREF_KEY_QUALITY_LEVEL, *c.stored);
         ASSERT_TRUE(PlayerPrefs::Save());
+        // The stored values 2 and 7 both end on HIGH. Without this the manager for 7 would find
+        // preset 5 and 60 fps already in force, and the checks below would hold whatever it did.
+        UseUnrelatedSettings();
         cQualityManager& quality = Create();
         EXPECT_EQ(Main::QualityManager.get(), &quality);
         EXPECT_EQ(quality.GetQualityLevel(false), c.level);
@@ -99,7 +112,12 @@
     // LOW comes last on purpose, since the colour grading check after the loop looks at the level
     // left in force.
     for (eQuality level : {eQuality::LOW, eQuality::HIGH, eQuality::MEDIUM, eQuality::LOW}) {
+        SCOPED_TRACE(cQualityManager::QualityName(level));
+        // HIGH and MEDIUM share 60 fps, so the step between them shows a missing frame rate only
+        // when another one is in force before the call.
+        UseUnrelatedSettings();
         quality.SetQualityLevel(level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), cQualityManager::PresetIndex(level));
         EXPECT_EQ(Committed(), static_cast<int>(level));
         EXPECT_EQ(engine::Application::targetFrameRate(), level == eQuality::LOW ? 30 : 60);
     }
@@ -114,10 +132,21 @@
     // between the request and its application.
     EXPECT_EQ(quality.GetQualityLevel(true), eQuality::LOW);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    // The waiting level reaches neither the engine nor the preferences, so a restart before it is
+    // applied would still come up with MEDIUM.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(Committed(), 1);
     quality.UpdateDeferredQuality();
     EXPECT_EQ(quality.GetQualityLevel(false), eQuality::LOW);
+    EXPECT_EQ(quality.GetQualityLevel(true), eQuality::LOW);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(Committed(), 0);
+    // The default is applied in full as well, not only recorded as the manager's level.
     quality.SetupDefaultQuality();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(Committed(), 1);
     EXPECT_EQ(quality.GetQualityLevel(false), eQuality::MEDIUM);
 }
 
